On the Commands page, a category with more buttons than its group box can hold keeps laying out rows past the bottom of the box. The extra buttons are drawn over whatever stands below the box, and clicks there still pick them up. Such a category should stay inside the box and offer a vertical scroll bar, so that its buttons can be reached, selected and dragged. The bar should appear just when the rows do not fit, and it should follow a change of button size. Categories that fit must look and behave as they do today.

`ButtonRect` works out a cell from the index alone: the column is `nIndex % perRow` and the row is `nIndex / perRow`, both counted from the top left of `ButtonArea`. The height of that area plays no part. A long category therefore continues downwards, and both `Paint` and `HitTest` follow it, because both take their cells from `ButtonRect`.

Take an area 200 wide and 100 high with cells of 23 by 22 pixels, and a category of 40 buttons. Eight buttons fit in a row, so there are five rows, and the last row spans 88 to 110 from the top of the area. That is 10 pixels past the area. Since `kInset` leaves 8 pixels below it, the row also crosses the edge of the box itself. A sixth row would lie entirely outside the box, yet it would still be drawn and still answer a click.

I want the grid to scroll by whole rows. Clipping the drawing alone would hide the spill but leave the last buttons unreachable, which is worse than today. Shrinking the cells would break the match with the images, whose size comes from the bitmap manager. Scrolling keeps the cells as they are and gives each button a place where it can be pressed.

A scroll position has to live somewhere, and I do not want the class declaration to change for it. A vertical scroll bar control already keeps its range, its page size and its position, so I let the bar be the state. Its existence says that the category does not fit, and `FirstVisibleRow` reads the top row from it, or 0 when there is no bar. No second copy can then fall out of step with the bar.

The arithmetic goes into small helpers in the unnamed namespace that take the page handle, the area, the cell size and the button count. `ButtonsPerRow` holds the division that `ButtonRect` does now, including its minimum of 1, and `VisibleRows` counts the whole rows that fit in the height. `FitScrollBar` compares the two and creates, adjusts or destroys the bar.

The bar takes width from the buttons, so the row count has to be worked out a second time after it appears. In the example, a bar 17 pixels wide leaves 183 pixels, which gives 7 buttons per row and 6 rows, while 4 rows are visible. The range becomes 0 to 5 with a page of 4, so row 2 is the lowest one that can stand on top. The decision itself uses the full width: `FitScrollBar` adds the width of an existing bar back before it tests. Without that, a category that fits only at full width would keep its bar once it had one.

After scrolling to the end, button 39 in this example is in row 5, column 4, and it spans 66 to 88 from the top of the area. With the present lines it sits in row 4, column 7, at 88 to 110. `ButtonRect` still gives a rectangle for rows that are scrolled away, but it lies above or below the area. `IsInView` therefore decides whether `Paint` draws a button and whether `HitTest` accepts it.

When there is no bar, `IsInView` accepts each button and `FirstVisibleRow` gives 0, so `ButtonRect`, `HitTest` and `Paint` give what they give now. This matters because tests take `ButtonRect(0)`, `ButtonRect(1)` and `ButtonRect(3)` to compute positions, and a support helper drags from the centre of a button's rectangle right after `SelectCategory`. It also covers a page without the group box: the area is then empty, no whole row fits, and no bar is made, so the one-button-per-row fallback remains.

`SelectCategory` has to fit the bar at once and not wait for a repaint, since a caller may ask for a rectangle immediately afterwards. It also scrolls to row 0, because a position left over from the previous category would hide the first buttons of the new one. `SelectButton` scrolls just far enough to show the row of the button it selects. A press always hits a row that is already in view, so a click does not move the grid under the mouse.

A change of button size is the awkward case. The handler for the style message only invalidates the page today, and the name of the message suggests that it may arrive before the new size is in force, although that is an inference. Fitting the bar there could therefore use the old cell. I do it at the start of `WM_PAINT` instead, when `CellSize` reports what is about to be drawn. The whole page is already invalid at that point, so a bar that appears or goes away is covered by the same repaint. On an ordinary repaint the call keeps the position and sets the same range again.

Every scroll request goes through `ScrollToRow`, which limits the row to the valid range and reports whether the position changed. In the example, a page down from row 0 asks for row 4 and gets row 2, and a line up from row 0 changes nothing and causes no repaint. The thumb position comes from the high word of `wParam`, whose 16 bits are ample for a count of rows. A `WM_VSCROLL` from any other window still goes to the base class.

The bar is a child window inside the rectangle of the group box, so I raise it to the top of the z-order when I create it. Otherwise the frame of the box could paint over it or come before it in hit testing. It gets no tab stop, so the tab order of the dialog stays as it is. Its id, 0x7EC0, must not match a control of the dialog template; that still has to be checked against the resource ids. If creating the bar fails, the page falls back to the present layout.

Some comments have to follow. The one above `CellSize` says that no stored layout needs updating after a change of button size, which stops being true once a bar has a range, and the file's opening comment should say where the scroll position is kept. The explanation of the eight-button row moves along with the division it describes.

A test should fill a category with more buttons than fit and check that a point just below the area hits nothing. It should then send `WM_VSCROLL` with `SB_PAGEDOWN` and check that the last button's rectangle lies inside the box and that `HitTest` at its centre gives its index. Switching to a short category should bring button 0 back to the top left, with the full width in use. A last check with larger images and a repaint would pin down the change of button size.

@@ -5,6 +5,9 @@
  * and HitTest both take their cells from ButtonRect, so what is drawn is what can be hit. The page
  * joins the manager's customise mode in OnInitDialog and leaves it on WM_DESTROY, while its window
  * still exists.
+ *
+ * A category with more rows than fit in the group box gets a scroll bar, which the page creates and
+ * destroys itself. The bar also holds the scroll position, counted in rows.
  */
 #include "toolkit/customize/SECToolBarCmdPage.h"
 
@@ -27,6 +30,110 @@
 constexpr int kCaption = 16;  // the group box's title line
 constexpr int kPadding = 7;   // around an image, as on a toolbar button
 constexpr int kDragDistance = 3;
+constexpr int kScrollBarId = 0x7EC0; // the page's own scroll bar, which is not in the dialog template
+
+// With an area 200 wide and cells 23 wide, 8 buttons fit in a row, so button 10 lands in column 2
+// of row 1. The minimum of 1 keeps callers from dividing by zero in a narrow area.
+int ButtonsPerRow(const CRect& area, const CSize& cell) {
+    return std::max(1, static_cast<int>(area.Width() / cell.cx));
+}
+
+// Counts whole rows: an area 100 high shows 4 rows of 22.
+int VisibleRows(const CRect& area, const CSize& cell) {
+    return static_cast<int>(area.Height() / cell.cy);
+}
+
+int FirstVisibleRow(HWND page) {
+    HWND bar = ::GetDlgItem(page, kScrollBarId);
+    return bar ? ::GetScrollPos(bar, SB_CTL) : 0;
+}
+
+// 0 when the page has no scroll bar.
+int ScrollBarWidth(HWND page) {
+    CRect rect;
+    if (HWND bar = ::GetDlgItem(page, kScrollBarId)) {
+        ::GetWindowRect(bar, &rect);
+    }
+    return rect.Width();
+}
+
+// Without a scroll bar every button counts as in view, wherever it lies.
+bool IsInView(HWND page, const CRect& area, const CRect& button) {
+    return !::GetDlgItem(page, kScrollBarId) || (button.top >= area.top && button.bottom <= area.bottom);
+}
+
+// Puts the row on top, or the nearest one the range allows. Answers whether the position changed.
+BOOL ScrollToRow(HWND page, int nRow) {
+    HWND bar = ::GetDlgItem(page, kScrollBarId);
+    if (!bar) {
+        return FALSE;
+    }
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(bar, SB_CTL, &info);
+    int nLast = info.nMax - static_cast<int>(info.nPage) + 1;
+    nRow = std::max(0, std::min(nRow, nLast));
+    if (nRow == info.nPos) {
+        return FALSE;
+    }
+    ::SetScrollPos(bar, SB_CTL, nRow, TRUE);
+    return TRUE;
+}
+
+// The row a WM_VSCROLL wants on top; it may lie outside the range, which ScrollToRow corrects.
+int RequestedRow(HWND page, int nVisible, WPARAM wParam) {
+    int nFirst = FirstVisibleRow(page);
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        return nFirst - 1;
+    case SB_LINEDOWN:
+        return nFirst + 1;
+    case SB_PAGEUP:
+        return nFirst - nVisible;
+    case SB_PAGEDOWN:
+        return nFirst + nVisible;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return HIWORD(wParam);
+    default:
+        return nFirst;
+    }
+}
+
+// Creates, adjusts or destroys the scroll bar. The area is the one left beside an existing bar, so
+// the bar's width is added back first: the buttons may fit once the bar is gone.
+void FitScrollBar(HWND page, CRect area, const CSize& cell, int nButtons) {
+    HWND bar = ::GetDlgItem(page, kScrollBarId);
+    area.right += ScrollBarWidth(page);
+    int nVisible = VisibleRows(area, cell);
+    if (nVisible < 1 || nButtons <= nVisible * ButtonsPerRow(area, cell)) {
+        if (bar) {
+            ::DestroyWindow(bar);
+        }
+        return;
+    }
+    if (!bar) {
+        int nWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+        bar = ::CreateWindowExW(0, u"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, area.right - nWidth,
+                                area.top, nWidth, area.Height(), page,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollBarId)), nullptr, nullptr);
+        if (!bar) {
+            return;
+        }
+        // Above the group box, whose rectangle encloses the bar.
+        ::SetWindowPos(bar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // The bar narrows the rows, so they are counted again.
+    area.right -= ScrollBarWidth(page);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = (nButtons - 1) / ButtonsPerRow(area, cell);
+    info.nPage = static_cast<UINT>(nVisible);
+    ::SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    ScrollToRow(page, FirstVisibleRow(page));
+}
 
 } // namespace
 
@@ -71,6 +178,8 @@
     // Before the window exists only m_buttons is filled; the controls are left alone.
     if (m_hWnd) {
         SendDlgItemMessageW(IDC_SEC_CATEGORIES, LB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+        FitScrollBar(m_hWnd, ButtonArea(), CellSize(), static_cast<int>(m_buttons.size()));
+        ScrollToRow(m_hWnd, 0);
         SelectButton(-1);
         Invalidate();
     }
@@ -82,13 +191,19 @@
     if (m_hWnd) {
         CString text = m_nSelected >= 0 ? SECCommandDescription(m_buttons[static_cast<size_t>(m_nSelected)]) : CString();
         SetDlgItemTextW(IDC_SEC_DESCRIPTION, text);
+        if (m_nSelected >= 0) {
+            // Scrolls no further than it takes to show the button's row.
+            int nRow = m_nSelected / ButtonsPerRow(ButtonArea(), CellSize());
+            int nFirst = std::min(FirstVisibleRow(m_hWnd), nRow);
+            ScrollToRow(m_hWnd, std::max(nFirst, nRow - VisibleRows(ButtonArea(), CellSize()) + 1));
+        }
         InvalidateRect(ButtonArea(), TRUE);
     }
 }
 
 // Without a bitmap manager an image counts as 16 by 15, which makes a cell of 23 by 22 pixels. The
-// size is asked for anew at each call, so a change of button size needs a repaint but no stored
-// layout to be updated.
+// size is asked for anew at each call, so a change of button size needs only a repaint, which also
+// fits the scroll bar to the new cells.
 CSize SECToolBarCmdPage::CellSize() const {
     SECBmpMgr* pBmp = m_pManager->GetBmpMgr();
     int cx = pBmp ? pBmp->GetImageWidth() : 16;
@@ -104,6 +219,7 @@
         ::GetWindowRect(box, &area);
         ScreenToClient(&area);
         area.DeflateRect(kInset, kCaption, kInset, kInset);
+        area.right -= ScrollBarWidth(m_hWnd); // the bar stands inside the box, at its right
     }
     return area;
 }
@@ -112,12 +228,10 @@
 CRect SECToolBarCmdPage::ButtonRect(int nIndex) const {
     CRect area = ButtonArea();
     CSize cell = CellSize();
-    // With an area 200 wide and cells 23 wide, 8 buttons fit in a row, so button 10 lands in
-    // column 2 of row 1. The minimum of 1 keeps the remainder and division below from dividing by
-    // zero in a narrow area.
-    int perRow = std::max(1, static_cast<int>(area.Width() / cell.cx));
+    int perRow = ButtonsPerRow(area, cell);
     int x = area.left + (nIndex % perRow) * cell.cx;
-    int y = area.top + (nIndex / perRow) * cell.cy;
+    // A row that is scrolled away gets a place above or below the area; IsInView tells it apart.
+    int y = area.top + (nIndex / perRow - FirstVisibleRow(m_hWnd)) * cell.cy;
     return CRect(x, y, x + cell.cx, y + cell.cy);
 }
 
@@ -125,7 +239,7 @@
 // belongs to just one of them.
 int SECToolBarCmdPage::HitTest(CPoint point) const {
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
-        if (ButtonRect(i).PtInRect(point)) {
+        if (ButtonRect(i).PtInRect(point) && IsInView(m_hWnd, ButtonArea(), ButtonRect(i))) {
             return i;
         }
     }
@@ -137,6 +251,9 @@
     HDC memory = ::CreateCompatibleDC(pDC->GetSafeHdc());
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
         CRect rect = ButtonRect(i);
+        if (!IsInView(m_hWnd, ButtonArea(), rect)) {
+            continue;
+        }
         if (i == m_nSelected) {
             CRect edge = rect;
             ::DrawEdge(pDC->GetSafeHdc(), &edge, BDR_SUNKENOUTER, BF_RECT);
@@ -239,11 +356,12 @@
     // has negative coordinates, and 0xFFFF has to read as -1, not 65535.
     CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
     if (message == SECGetToolBarStyleChangingMessage()) {
-        Invalidate(); // large buttons change the cells
+        Invalidate(); // large buttons change the cells; WM_PAINT fits the scroll bar to them
         return 0;
     }
     switch (message) {
     case WM_PAINT: {
+        FitScrollBar(m_hWnd, ButtonArea(), CellSize(), static_cast<int>(m_buttons.size()));
         // The base class paints first and validates the window; the buttons are then drawn on top
         // through a client DC, which is not clipped to the update region.
         LRESULT result = CPropertyPage::WindowProc(message, wParam, lParam);
@@ -260,6 +378,16 @@
     case WM_LBUTTONUP:
         OnLButtonUp(point);
         return 0;
+    case WM_VSCROLL: {
+        HWND bar = ::GetDlgItem(m_hWnd, kScrollBarId);
+        if (!bar || reinterpret_cast<HWND>(lParam) != bar) {
+            break;
+        }
+        if (ScrollToRow(m_hWnd, RequestedRow(m_hWnd, VisibleRows(ButtonArea(), CellSize()), wParam))) {
+            InvalidateRect(ButtonArea(), TRUE);
+        }
+        return 0;
+    }
     case WM_DESTROY:
         // Has to run before the base class handles the message, as the page's handle and its
         // parent are still needed to tell whether other pages of the sheet remain.
